The format tests mostly read back the attributes they have just set. If applying one attribute also overwrote another, for example by copying the first cell's font size over the whole selection, most of them would still pass. I want the tests to pin down that an applied format change reaches the chosen attribute and leaves the others as they were. This matters most when the selected cells disagree, because users expect bolding a mixed selection to keep each cell's own font, colours and number format. Cover undo and redo of such a change too.

The snapshot separates two things: what was read from the selection, and what the user has chosen to change. gdw_cell_format documents this directly, because an all-zero change record changes nothing. The promise that follows is that an attribute nobody chose stays as it was in each cell, even when the cells disagree about it. That is the property I want the tests to hold.

The present checks come at it from one side. In the yes/no test, A1 gets one attribute through SetBoolean, and the assertion after it asks whether A1:A2 reads mixed for that same attribute. The loop over font size, alignment and underline does the same for its three attributes on A2:B2. The colour and text test asks about the four attributes it set. A wrong write to some other attribute goes unnoticed in those places.

The whole-column test does slightly better, since it also asks for wrap, which nobody set, and expects 0. That is one untouched attribute out of nine. The formula test, around its undo and redo, looks only at number_format. So the idea of checking an untouched attribute is already there, but it is not applied consistently.

Take bold on A1 as an example. Today SetBoolean(0, 0, 0, 0, GDW_FMT_BOLD, 1) is followed by a read of A1:A2, and ReadBoolean gives kErrMixedAttribute, which is what the test expects. Suppose the command also changed A1's font size by mistake. ReadBoolean for bold would still give kErrMixedAttribute, and the assertion would pass.

With a function that names every mixed attribute of a snapshot, the same read gives the text "bold" when the command is right. With the mistaken font size it gives "bold, font size", and the comparison fails with a message that says which attribute leaked. That is why I compare a list of names and not a count: a count of two would tell the reader that something is wrong, but not what.

The accessors come in four kinds, and each refuses the attribute numbers of the others, so a loop over all eleven attributes needs a dispatch. Answer does this for reading and Choose for writing. Both switch on the attribute number and let the yes/no attributes fall to the default. Answer turns the result into text, so a colour, a font name and a flag can all be compared in the same way, and an unexpected code appears as "error" with its number instead of passing for a value.

I could read the fields of gdw_cell_format directly, since the struct is public. I prefer the accessors. The mixed flags are spread over separate bytes, a bit of italic and several bits of size_flags, so a direct reader would repeat that layout in the test. The accessors are also what the screen calls, and their mixed answer is the contract that matters here.

The list of mixed attributes is enough when one cell is formatted and its neighbour is fresh, but it has a blind spot. If an apply over A1:A2 overwrote an unchosen attribute in both cells with the same value, the selection would read as agreed, and that is exactly the damage a user would notice. For that I need cells that start out different in everything, and a comparison of each cell on its own.

So the new test gives A1 a value of its own for all eleven attributes, leaves A2 fresh, and then applies a single attribute to both. It repeats this with a new workbook for each attribute. Before the apply it confirms that every attribute of A1:A2 reads mixed. Without that check, a future default that happened to equal A1's value would quietly weaken the case.

Font size shows how it works. A1 starts with 14 and A2 with the default size. Choosing 18 for the selection must make both answer "18", while A1 keeps "Courier New", "255,0,0" and "0.0%", and A2 keeps whatever it answered before. The expected arrays are copies of the earlier answers with one element replaced, so I do not have to write down the workbook's defaults.

The values need some care. Colours are given with red in the low byte, so 0x0000FF has to answer "255,0,0" and 0x00FFFF "255,255,0". The text and fill colours differ in both rounds, so a swap between them would show. A yes/no attribute has only two values, so one of the cells already holds the chosen one. For underline I stay with 1 in both rounds: the change then shows in A2, and the test does not depend on other underline kinds.

Undo and redo belong in the same test. An undo that put one common format back on both cells would look fine in a test whose cells were equal before the change. Here A1 and A2 differ in everything, so one gdw_undo has to bring back two different sets of answers, and gdw_redo has to return to the changed ones. I expect this to hold, because the contract of undo is to restore the previous state, and nothing in the test depends on how the command stores it.

The table is indexed by attribute number, which works because the interface numbers its attributes from 0 to 10 without gaps and the table lists them in that order. The yes/no test can therefore take the expected name straight from kAttributes[attribute]. If someone adds an attribute to the interface, the table and the size of Answers have to grow with it, so the comment on the table states the ordering.

The existing assertions stay as they are, and the new comparisons stand beside them. In the colour test the list must read "font name, text colour, fill colour, number format", and for the whole columns "bold, italic". In the font size test I take the list before the loop, because that loop sets attributes on the same snapshot and so lowers their mixed flags. After the redo in the formula test, A1:C1 should disagree in the number format alone.

@@ -67,6 +67,122 @@
     uint8_t v = 0xEE;
     const ResultCode rc = gdw_cell_format_get_boolean_value(f, attribute, &v);
     return rc == kResultOk ? int64_t(v) : int64_t(rc);
+}
+
+/// A value to choose for an attribute, and the text Answer gives once a cell has it.
+struct Choice {
+    uint32_t value;
+    /// For the font name and the number format; null for the others.
+    const char16_t* text;
+    const char* answer;
+};
+
+/// An attribute with its name for failure messages, a value that a fresh cell does not have, and
+/// a value to give to a whole selection.
+struct Attribute {
+    uint32_t number;
+    const char* name;
+    Choice own;
+    Choice shared;
+};
+
+// In the order of the attribute numbers, which run from 0 without gaps, so that a number is also
+// the index of its entry.
+constexpr Attribute kAttributes[] = {
+    {GDW_FMT_BOLD, "bold", {1, nullptr, "1"}, {0, nullptr, "0"}},
+    {GDW_FMT_ITALIC, "italic", {1, nullptr, "1"}, {0, nullptr, "0"}},
+    {GDW_FMT_UNDERLINE, "underline", {1, nullptr, "1"}, {1, nullptr, "1"}},
+    {GDW_FMT_FONT_NAME, "font name", {0, u"Courier New", "Courier New"}, {0, u"Arial", "Arial"}},
+    {GDW_FMT_FONT_SIZE, "font size", {14, nullptr, "14"}, {18, nullptr, "18"}},
+    {GDW_FMT_LOCKED, "locked", {0, nullptr, "0"}, {1, nullptr, "1"}},
+    {GDW_FMT_WRAP, "wrap", {1, nullptr, "1"}, {0, nullptr, "0"}},
+    {GDW_FMT_TEXT_COLOR, "text colour", {0x0000FF, nullptr, "255,0,0"}, {0x00FF00, nullptr, "0,255,0"}},
+    {GDW_FMT_FILL_COLOR, "fill colour", {0xFF0000, nullptr, "0,0,255"}, {0x00FFFF, nullptr, "255,255,0"}},
+    {GDW_FMT_HALIGN, "alignment", {1, nullptr, "1"}, {3, nullptr, "3"}},
+    {GDW_FMT_NUMBER_FORMAT, "number format", {0, u"0.0%", "0.0%"}, {0, u"0.000", "0.000"}},
+};
+
+/// Sets the attribute in the snapshot through the accessor of its kind.
+ResultCode Choose(gdw_cell_format* f, uint32_t attribute, const Choice& choice) {
+    switch (attribute) {
+    case GDW_FMT_UNDERLINE:
+    case GDW_FMT_FONT_SIZE:
+    case GDW_FMT_HALIGN:
+        return gdw_cell_format_set_uint_value(f, attribute, choice.value);
+    case GDW_FMT_TEXT_COLOR:
+    case GDW_FMT_FILL_COLOR:
+        return gdw_cell_format_set_rgb_value(f, attribute, choice.value);
+    case GDW_FMT_FONT_NAME:
+    case GDW_FMT_NUMBER_FORMAT: {
+        const std::u16string text = choice.text;
+        return gdw_cell_format_set_string_value(f, attribute, W(text), uint16_t(text.size()));
+    }
+    default:
+        return gdw_cell_format_set_boolean_value(f, attribute, uint8_t(choice.value));
+    }
+}
+
+/// The attribute's answer as text, whatever its kind: the value, "mixed", or the error code.
+std::string Answer(const gdw_cell_format* f, uint32_t attribute) {
+    ResultCode rc = kResultOk;
+    std::string value;
+    switch (attribute) {
+    case GDW_FMT_UNDERLINE:
+    case GDW_FMT_FONT_SIZE:
+    case GDW_FMT_HALIGN: {
+        uint32_t v = 0;
+        rc = gdw_cell_format_get_uint_value(f, attribute, &v);
+        value = std::to_string(v);
+        break;
+    }
+    case GDW_FMT_TEXT_COLOR:
+    case GDW_FMT_FILL_COLOR: {
+        uint8_t rgb[3] = {};
+        rc = gdw_cell_format_get_rgb_value(f, attribute, rgb);
+        value = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+                std::to_string(rgb[2]);
+        break;
+    }
+    case GDW_FMT_FONT_NAME:
+    case GDW_FMT_NUMBER_FORMAT: {
+        // One unit more than the capacity, for the terminator.
+        uint16_t text[64] = {};
+        uint16_t length = 63;
+        rc = gdw_cell_format_get_string_value(f, attribute, text, &length);
+        value = cmdtest::Narrow(text);
+        break;
+    }
+    default: {
+        uint8_t v = 0xEE;
+        rc = gdw_cell_format_get_boolean_value(f, attribute, &v);
+        value = std::to_string(v);
+        break;
+    }
+    }
+    if (rc == kErrMixedAttribute)
+        return "mixed";
+    return rc == kResultOk ? value : "error " + std::to_string(int64_t(rc));
+}
+
+/// The answers of all attributes, indexed by attribute number.
+using Answers = std::array<std::string, 11>;
+Answers AllAnswers(const gdw_cell_format* f) {
+    Answers out;
+    for (const Attribute& a : kAttributes)
+        out[a.number] = Answer(f, a.number);
+    return out;
+}
+
+/// The names of the attributes the selection's cells disagree on, joined by ", ".
+std::string MixedNames(const gdw_cell_format* f) {
+    std::string out;
+    for (const Attribute& a : kAttributes)
+        if (Answer(f, a.number) == "mixed") {
+            if (!out.empty())
+                out += ", ";
+            out += a.name;
+        }
+    return out;
 }
 
 TEST(GdwFormats, YesNoAttributesMixedSetClearedAndApplied) {
@@ -84,6 +200,8 @@
         // Writes the opposite of the fresh value, 0 for locked and 1 for the others. Writing the
         // same value would leave A1 equal to A2, and the mixed reads below would fail.
         ASSERT_EQ(kResultOk, b.SetBoolean(0, 0, 0, 0, attribute, uint8_t(!fresh)));
+        // The apply wrote this attribute and no other, so A1 and A2 disagree on it alone.
+        EXPECT_EQ(kAttributes[attribute].name, MixedNames(b.Read(0, 0, 0, 1).get()));
         // A1 differs from A2 now, whichever way the selection is dragged.
         EXPECT_EQ(kErrMixedAttribute, ReadBoolean(b.Read(0, 0, 0, 1).get(), attribute));
         // Kept in a variable because it is edited and applied further down. The selection stays on
@@ -150,6 +268,8 @@
     EXPECT_EQ(1, back->underline);
     // Beside an untouched cell each of the three reads mixed.
     Snapshot mixed = b.Read(0, 1, 1, 1);
+    // And nothing else does. Asked before the loop, which ends the mixed state of all three.
+    EXPECT_EQ("underline, font size, alignment", MixedNames(mixed.get()));
     for (uint32_t attribute : {GDW_FMT_FONT_SIZE, GDW_FMT_HALIGN, GDW_FMT_UNDERLINE}) {
         // A2 is untouched while B2 has size 14, alignment 1 and an underline, so the two cells
         // disagree on each attribute in the list.
@@ -239,6 +359,8 @@
     EXPECT_EQ("0.0%", cmdtest::Narrow(back->number_format));
     // Beside A2 every one of them reads mixed.
     Snapshot mixed = b.Read(0, 0, 0, 1);
+    // The seven attributes that were not chosen still agree.
+    EXPECT_EQ("font name, text colour, fill colour, number format", MixedNames(mixed.get()));
     EXPECT_EQ(kErrMixedAttribute,
               gdw_cell_format_get_rgb_value(mixed.get(), GDW_FMT_TEXT_COLOR, rgb));
     EXPECT_EQ(kErrMixedAttribute,
@@ -250,6 +372,46 @@
               gdw_cell_format_get_string_value(mixed.get(), GDW_FMT_FONT_NAME, buffer, &length));
     EXPECT_EQ(kErrMixedAttribute, gdw_cell_format_get_string_value(
                                       mixed.get(), GDW_FMT_NUMBER_FORMAT, buffer, &length));
+}
+
+// The cells disagree on everything before the change, so an apply that wrote more than the chosen
+// attribute, or an undo that gave both cells one common format, shows in at least one of them.
+TEST(GdwFormats, AChosenAttributeLeavesTheOthersOfEachCellAlone) {
+    for (const Attribute& chosen : kAttributes) {
+        SCOPED_TRACE(chosen.name);
+        FormatBook b;
+        // A1 gets a value of its own for every attribute; A2 stays fresh.
+        Snapshot own = b.Read(0, 0, 0, 0);
+        for (const Attribute& a : kAttributes)
+            ASSERT_EQ(kResultOk, Choose(own.get(), a.number, a.own)) << a.name;
+        ASSERT_EQ(kResultOk, gdw_set_cell_format(b.h, own.get()));
+        const Answers a1 = AllAnswers(b.Read(0, 0, 0, 0).get());
+        const Answers a2 = AllAnswers(b.Read(0, 1, 0, 1).get());
+        for (const Attribute& a : kAttributes)
+            EXPECT_EQ(a.own.answer, a1[a.number]) << a.name;
+
+        // Selects A1:A2 for the apply, so nothing may be read between here and there.
+        Snapshot both = b.Read(0, 0, 0, 1);
+        for (const Attribute& a : kAttributes)
+            EXPECT_EQ("mixed", Answer(both.get(), a.number)) << a.name;
+        ASSERT_EQ(kResultOk, Choose(both.get(), chosen.number, chosen.shared));
+        ASSERT_EQ(kResultOk, gdw_set_cell_format(b.h, both.get()));
+
+        // One answer changes in each cell. It may be the one a cell had already, since a yes/no
+        // attribute has only two values.
+        Answers changed1 = a1, changed2 = a2;
+        changed1[chosen.number] = chosen.shared.answer;
+        changed2[chosen.number] = chosen.shared.answer;
+        EXPECT_EQ(changed1, AllAnswers(b.Read(0, 0, 0, 0).get()));
+        EXPECT_EQ(changed2, AllAnswers(b.Read(0, 1, 0, 1).get()));
+        // Undo gives each cell its own format back, and redo brings the change again.
+        ASSERT_EQ(kResultOk, gdw_undo(b.h));
+        EXPECT_EQ(a1, AllAnswers(b.Read(0, 0, 0, 0).get()));
+        EXPECT_EQ(a2, AllAnswers(b.Read(0, 1, 0, 1).get()));
+        ASSERT_EQ(kResultOk, gdw_redo(b.h));
+        EXPECT_EQ(changed1, AllAnswers(b.Read(0, 0, 0, 0).get()));
+        EXPECT_EQ(changed2, AllAnswers(b.Read(0, 1, 0, 1).get()));
+    }
 }
 
 // Each accessor takes only the attribute numbers of its own kind, so a number that is valid for
@@ -377,6 +539,8 @@
     EXPECT_EQ(kErrMixedAttribute, ReadBoolean(column.get(), GDW_FMT_BOLD));
     EXPECT_EQ(kErrMixedAttribute, ReadBoolean(column.get(), GDW_FMT_ITALIC));
     EXPECT_EQ(0, ReadBoolean(column.get(), GDW_FMT_WRAP));
+    // Nor does any other attribute differ: the cell's and the row's format each changed in one.
+    EXPECT_EQ("bold, italic", MixedNames(column.get()));
     // Rows 101 on read as the columns do: only row 100 is italic there.
     EXPECT_EQ(0, ReadBoolean(b.Read(0, 100, 3, 65535).get(), GDW_FMT_ITALIC));
     // The cells of row 100 were never typed into, so their italic can only come from the row's
@@ -411,6 +575,8 @@
     ASSERT_EQ(kResultOk, gdw_undo(b.h));
     EXPECT_EQ("0.000", cmdtest::Narrow(b.Read(2, 0, 2, 0)->number_format));
     ASSERT_EQ(kResultOk, gdw_redo(b.h));
+    // After all these steps C1 differs from A1 and B1 in its number format alone.
+    EXPECT_EQ("number format", MixedNames(b.Read(0, 0, 2, 0).get()));
     EXPECT_EQ("0.0%", cmdtest::Narrow(b.Read(2, 0, 2, 0)->number_format));
 }
 
